The blog page test shows two typed-out entries on every country's page, but judges them together. If one entry is not drawn, or comes out in a colour too pale for the paper, the other entry can still carry the check, and the test passes on a page that a player cannot fully read. Each of the two entries should have to be present and have enough contrast in its own colour, on every country's page and for the pair of widest sample texts. The existing checks on the two entries together and on their columns should stay.

For each country the blog test types two texts into `mEntryTexts`, takes one shot with the text and one with the font drawing nothing, and passes both to `Readable`. As the comment on `Readable` says, the text's colour is the pixel that stands out most from what it covers, and every covered pixel has to contrast with that colour. That is sound for one text. Here the difference between the two shots contains both entries, so a single colour answers for both.

Two faults get through. Suppose the left entry is black on white paper and the right one is pure yellow on the same paper. Black on white has a contrast of 21, so black becomes the colour for the whole shot. The yellow pixels contribute only their backdrop, which is white and contrasts perfectly well with black. The check passes, although yellow on white has a contrast of only about 1.07, far below `LEAST_CONTRAST` at 4.5.

The second fault is an entry that is missing altogether. If the right text is never drawn, the two shots still differ by the left one, and that is enough text for the check. The widest-text part at the end is better off, because it asserts that `aLeft` and `aRight` are not empty. However, its contrast check compares `aWidest[0]` with `aWidest[2]`, so it too pools both entries under one colour.

The cure is to isolate each entry by the shots that are compared. The widest-text part already works with three states: both entries, the left one alone, and none. I take the same states for every country, by clearing `mEntryTexts[1]` and then `mEntryTexts[0]` after the existing pair of shots. The left entry is what the left-alone shot has over the empty page, and the right entry is what the full page has over the left-alone shot. With the yellow example, the comparison for the right entry now sees yellow as its own colour, finds about 1.07 against white and fails. With the missing entry, the same comparison gets two equal shots, finds no text and fails.

I considered making `Readable` itself find separate colours, by splitting the differing pixels into regions or clusters. Glyph edges are probably blended with the paper, so a small dot or a thin stroke might never reach the full text colour, and the helper would then need rules to tell a faint edge from a faint text. The test already knows which entry is which, so letting it choose the shots is simpler and more exact. What `Readable` does stays as it is. Its comment gains the limit that matters to a caller: one colour answers for all the text, and any drawn pixel counts as text.

I also considered reusing the shot with the unseen font as the empty page for the left entry, which would save one shot per country. That shot hides everything drawn in `FONT_RESULT_16`, though, and the page may use the font for more than the entries. Clearing the entry itself leaves only that entry in the difference. The check against the unseen font stays as well, because it covers all the text in that font at once.

Each country now yields four shots instead of two, so the expected count and the index of the first widest shot have to follow. I derive both from one constant so that they cannot drift apart. The new turns wait two frames, as the later turns that swap the entry texts already do. `aStage` still points at the country's own stage when they run, because the next country opens only afterwards. The saved picture remains the one with both entries.

The checks should hold on the present pages: the entries are described as dark red, and the pooled check already requires their paper to contrast with the text. What the test should pin down is that the left and the right entry each exist and each reach `LEAST_CONTRAST`, with the message saying which one failed. I put those two expectations in a small helper, because the country pages and the widest texts need exactly the same pair.

@@ -113,7 +113,9 @@
 }
 
 // The text's colour is its pixel that stands out most from what it covers; every pixel the text
-// covers contrasts with that colour by theRatio at least.
+// covers contrasts with that colour by theRatio at least. Fails when there is no text. One colour
+// answers for all the text in theWith and any drawn pixel counts as text, so a text that must be
+// there and be read in its own colour needs a call of its own.
 ::testing::AssertionResult Readable(const Pixels& theWith, const Pixels& theWithout, double theRatio)
 {
     uint32_t aColour = 0;
@@ -148,6 +150,15 @@
 
 // WCAG's least contrast for text.
 constexpr double LEAST_CONTRAST = 4.5;
+
+// Each of a blog page's two entries is drawn and contrasts with the page in its own colour: the
+// left one is what theLeftAlone has over theNone, the right one what theBoth has over
+// theLeftAlone.
+void ExpectEachEntryReadable(const Pixels& theBoth, const Pixels& theLeftAlone, const Pixels& theNone)
+{
+    EXPECT_TRUE(Readable(theLeftAlone, theNone, LEAST_CONTRAST)) << "left entry";
+    EXPECT_TRUE(Readable(theBoth, theLeftAlone, LEAST_CONTRAST)) << "right entry";
+}
 
 // Kept for a look at it: written only when OVRA_KEEP_SCREENS names a folder.
 void SaveForLooking(const Pixels& thePixels, const std::string& theName)
@@ -366,8 +377,9 @@
     }
 }
 
-// Every country's blog page with two entries typed out: the dark red entries lie on the page's
-// paper, clear of its band and title; the sample texts' widest entries keep to their columns.
+// Every country's blog page with two entries typed out: each of the dark red entries is drawn and
+// lies on the page's paper, clear of its band and title; the sample texts' widest entries keep to
+// their columns.
 TEST_F(ReadableTextTest, BlogEntriesContrastWithEveryCountrysPage)
 {
     SWTri_AddAllDrawTriFuncs();
@@ -387,6 +399,7 @@
     };
     aGame.mTurns.push_back({[](ShotGame& g) { g.ClickTitleLink(); }, 3, false});
     for (int aCountry = 0; aCountry < ::User::NUM_COUNTRIES; ++aCountry)
+    {
         WithAndWithout<Ovra::Font, Ovra::ImageFont>(
             aGame, Ovra::FONT_RESULT_16,
             [&, aCountry](ShotGame& g)
@@ -396,6 +409,10 @@
                 aStage->mBlogView->mEntryTexts[0] = "Our very first day abroad: the shop is ready.";
                 aStage->mBlogView->mEntryTexts[1] = "Note 3: to the river bank. We saw warm rain on the way.";
             });
+        // The left entry alone, then none, to tell the two entries apart.
+        aGame.mTurns.push_back({[&](ShotGame&) { aStage->mBlogView->mEntryTexts[1].clear(); }, 2, true});
+        aGame.mTurns.push_back({[&](ShotGame&) { aStage->mBlogView->mEntryTexts[0].clear(); }, 2, true});
+    }
     // The two sample texts with the widest lines side by side, then the left one alone, then none:
     // each keeps to its column.
     auto anEntries = [&](bool theLeft, bool theRight)
@@ -421,14 +438,18 @@
     aGame.mTurns.push_back({anEntries(true, false), 2, true});
     aGame.mTurns.push_back({anEntries(false, false), 2, true});
     Run(aGame);
-    ASSERT_EQ(aGame.mShots.size(), 2u * ::User::NUM_COUNTRIES + 3);
+    // Of each country: both entries, the font unseen, the left entry alone, no entry.
+    constexpr size_t COUNTRY_SHOTS = 4;
+    ASSERT_EQ(aGame.mShots.size(), COUNTRY_SHOTS * ::User::NUM_COUNTRIES + 3);
     for (int aCountry = 0; aCountry < ::User::NUM_COUNTRIES; ++aCountry)
     {
         SCOPED_TRACE(aCountry);
-        SaveForLooking(aGame.mShots[2 * aCountry], "blog-" + std::to_string(aCountry));
-        EXPECT_TRUE(Readable(aGame.mShots[2 * aCountry], aGame.mShots[2 * aCountry + 1], LEAST_CONTRAST));
-    }
-    const Pixels* aWidest = &aGame.mShots[2 * ::User::NUM_COUNTRIES];
+        const Pixels* aShots = &aGame.mShots[COUNTRY_SHOTS * aCountry];
+        SaveForLooking(aShots[0], "blog-" + std::to_string(aCountry));
+        EXPECT_TRUE(Readable(aShots[0], aShots[1], LEAST_CONTRAST));
+        ExpectEachEntryReadable(aShots[0], aShots[2], aShots[3]);
+    }
+    const Pixels* aWidest = &aGame.mShots[COUNTRY_SHOTS * ::User::NUM_COUNTRIES];
     SaveForLooking(aWidest[0], "blog-widest");
     const Box aLeft = TextBounds(aWidest[1], aWidest[2]);
     const Box aRight = TextBounds(aWidest[0], aWidest[1]);
@@ -437,6 +458,7 @@
     // At least most of a blank between them.
     EXPECT_LT(aLeft.mRight + 8, aRight.mLeft) << aLeft << " reaches " << aRight;
     EXPECT_TRUE(Readable(aWidest[0], aWidest[2], LEAST_CONTRAST));
+    ExpectEachEntryReadable(aWidest[0], aWidest[1], aWidest[2]);
 }
 
 // The day summary, passed and not, revealed one step at a time: each step's figures stand apart
